The auto-adjust engine tests call the engine with stream index 0 only, although the engine's contract says the index is not used and the encoder's first stream is always the one changed. If a call for another index were dropped or handled differently, no test would notice. Cover index 1 as well for setting and reading the video bit rate, for the frame-rate percentage, for out-of-range percentages and for the case without a matching encoder. Also check the frame-rate floor at 49, 50 and 51 percent, since only 30 and 100 are tried today.

The three auto-adjust calls under test, `SetVideoBitrate`, `SetFrameRatePercent` and `GetVideoBitrate`, all take a stream index as their first argument. The engine's header states that this index is not used and that the encoders' first stream is changed. The present tests pass a literal 0 in every one of these calls, so they say nothing about that promise.

This matters because the auto-adjust worker handles streams by index, and it probably passes indexes above 0 when a session has several outputs. Suppose someone later adds a check that rejects any index except 0, or uses the index to look up an output. The present assertions would all still hold, while adjustments asked for on a second stream would be lost.

The bit-rate test is already driven by a table, so the natural option is a stream index in `BitrateCase`. I put it last, with a default of 0. The six existing rows then keep their text and their meaning, and only a row that wants another index has to name one. A separate test for index 1 would repeat the settings, the limit query and the log check for no gain.

For the new rows I reuse figures that the table already pins. 640x480 at 30 frames, quality 2 and 300 kbps expects limit 58, and 320x240 at 15 frames, quality 1 and 20 kbps expects 52. If the index is really unused, the same inputs must give the same limits at index 1. I therefore do not have to derive a new quantizer figure, which would be a guess from the test's side.

The order of the rows matters. The last index 0 row leaves the encoder at 20 kbps with limit 52. The first index 1 row asks for 300 kbps and expects 58, and the second goes back to 20 kbps and 52. If the engine ignored the index 1 call, the limit would probably stay at 52 and the rate at 20, and the first of these rows would fail. Two neighbouring rows with equal expectations could pass on leftover state.

Reading back deserves the same treatment. Today the test sets through 0 and reads through 0. I read through both 0 and 1 after each row, so a rate set through index 1 has to come back through index 0 and the other way round. The variable starts at 0 for each read, so a query that leaves it alone cannot pass for a successful one.

The frame-rate test has a second gap besides the index. It asks for 30 and expects the line to name 50, then asks for 100 and expects 100. Those two values would also fit a floor that treats 50 itself wrongly, or code that snaps anything under 100 down to 50. The values around the boundary separate these cases: 49 must be logged as 50, 50 as 50, and 51 as 51.

I turn these checks into a small table of the percentage asked for, the percentage applied and the index. With 49, the line must end in "Output frame rate set to 50 percent of input frame rate.", and with 51 the same sentence must carry 51. The present lines try neither value. The check for 100 also gets a little stricter, because it now compares the whole sentence from " : Auto Adjust : " onwards, where it only compared the tail starting at "set to 100 percent".

`LastDisplayLine` returns the newest recorded event, so a call that logs nothing would leave the previous line in place. I considered clearing the sink before each call, but arranging the rows is enough. The applied values run 50, 100, 50, 51 and then the same four again at index 1, so no two neighbours are equal and a stale line always names the wrong number. The two index 1 rows of the bit-rate table have the same property, since the rate goes from 20 to 300 and back to 20.

The negative checks need the other index too. The values 101 and -1 are dropped without a log line, and I send both through index 0 and index 1 before the existing check that the sink is empty. When codec 2 is chosen and the graph holds only the VP6 encoder, I make the same three calls for both indexes. The start value 17 is set afresh for each index, so each failed query is judged by itself, and the comparison of the limit before and after then covers both rounds.

Both tables build a UTF-16 sentence around a number, which the bit-rate loop does inline today through a temporary narrow string. With a second user of that conversion I move it into a small function, `Decimal`, and include `<string>` directly, because the tests use `std::to_string` and the string types by name. The failure messages also name the stream index. Without it, a failing index 1 row would look just like its index 0 twin.

I leave two things out on purpose. I do not assert the returned result codes: the interface says the setters answer the encoder's result, but which codes the engine gives for a dropped percentage or a missing encoder would still have to be checked. I also do not configure a second output or a two-stream encoder, because how the second stream's limit behaves is a different question from whether the index is ignored. The engine itself needs no change, since these checks only hold it to behaviour that its header or the present tests already promise.

@@ -1,6 +1,8 @@
 // What auto-adjust changes through the engine in a real VP6 encoder filter of the graph: the
 // quantizer limit and bit rate of the first stream, the outgoing frame rate, and the log lines.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/VendaroCore.h"
 #include "engine/tests/RecordingCoreSink.h"
@@ -48,12 +50,28 @@
   // The encoder's quantizer limit expected once kbps is set. At 320x240, 15 frames and 200 kbps it
   // goes from 25 at quality 0 through 45 at 2 to 63 at 4.
   LONG limit;
+  // The index given to the engine, which does not use it: the first stream is always changed.
+  int32_t stream = 0;
 };
+
+struct FrameRateCase {
+  int32_t percent;
+  int32_t applied;  // what the log line names
+  int32_t stream = 0;
+};
+
+std::u16string Decimal(int32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
 
 TEST_F(EngineAutoAdjust, ABitRateSetsTheQuantizerLimitThatSuitsIt) {
   const BitrateCase cases[] = {
       {320, 240, 15, 2, 200, 45}, {320, 240, 15, 0, 200, 25}, {320, 240, 15, 4, 200, 63},
       {640, 480, 30, 2, 300, 58}, {320, 240, 15, 3, 1000, 42}, {320, 240, 15, 1, 20, 52},
+      // Another index gives the same limits. Each row differs from the one before it in rate and
+      // limit, so a call that did nothing would show.
+      {640, 480, 30, 2, 300, 58, 1}, {320, 240, 15, 1, 20, 52, 1},
   };
   for (const BitrateCase& c : cases) {
     // The configured bitrate stays at 200 in every case, so the rows with 300, 1000 and 20 show
@@ -62,31 +80,42 @@
     settings.videoinfo.frameRate = c.frameRate;
     settings.videoinfo.advanced.vp6.quality = c.quality;
     engine.SetSettings(settings);
-    engine.SetVideoBitrate(0, c.kbps);
+    engine.SetVideoBitrate(c.stream, c.kbps);
     LONG limit = -1;
     ASSERT_EQ(encoder->GetQualities(&limit), S_OK);
-    EXPECT_EQ(limit, c.limit) << c.width << "x" << c.height << " at " << c.kbps << " quality " << int(c.quality);
-    int32_t kbps = 0;
-    engine.GetVideoBitrate(0, &kbps);
-    EXPECT_EQ(kbps, c.kbps);
-    const std::string digits = std::to_string(c.kbps);
-    EXPECT_TRUE(LastDisplayLine().ends_with(u" : Auto Adjust : Video bitrate set to " +
-                                            std::u16string(digits.begin(), digits.end()) + u" Kbps"));
+    EXPECT_EQ(limit, c.limit) << c.width << "x" << c.height << " at " << c.kbps << " quality " << int(c.quality)
+                              << " stream " << c.stream;
+    // Either index reads the rate back, whichever one set it.
+    for (const int32_t stream : {0, 1}) {
+      int32_t kbps = 0;
+      engine.GetVideoBitrate(stream, &kbps);
+      EXPECT_EQ(kbps, c.kbps) << "set on stream " << c.stream << ", read on stream " << stream;
+    }
+    EXPECT_TRUE(LastDisplayLine().ends_with(u" : Auto Adjust : Video bitrate set to " + Decimal(c.kbps) + u" Kbps"))
+        << c.kbps << " on stream " << c.stream;
   }
 }
 
 TEST_F(EngineAutoAdjust, TheFrameRateIsNeverCutBelowHalf) {
   engine.SetSettings(settings);
-  // 30 is raised to the floor, and the log line names the 50 that was applied, not the 30 asked
-  // for.
-  engine.SetFrameRatePercent(0, 30);
-  EXPECT_TRUE(LastDisplayLine().ends_with(u" : Auto Adjust : Output frame rate set to 50 percent of input frame rate."));
-  engine.SetFrameRatePercent(0, 100);
-  EXPECT_TRUE(LastDisplayLine().ends_with(u"set to 100 percent of input frame rate."));
+  // 30 and 49 are raised to the floor, and the log line names the 50 that was applied, not the
+  // value asked for. Neighbouring rows apply different values, so an old line never fits.
+  const FrameRateCase cases[] = {
+      {30, 50},    {100, 100},    {49, 50},    {51, 51},
+      {50, 50, 1}, {100, 100, 1}, {49, 50, 1}, {51, 51, 1},
+  };
+  for (const FrameRateCase& c : cases) {
+    engine.SetFrameRatePercent(c.stream, c.percent);
+    EXPECT_TRUE(LastDisplayLine().ends_with(u" : Auto Adjust : Output frame rate set to " + Decimal(c.applied) +
+                                            u" percent of input frame rate."))
+        << c.percent << " percent on stream " << c.stream;
+  }
   sink.Clear();
   // Values outside 0 to 100 are dropped without a log line rather than clamped.
-  engine.SetFrameRatePercent(0, 101);
-  engine.SetFrameRatePercent(0, -1);
+  for (const int32_t stream : {0, 1}) {
+    engine.SetFrameRatePercent(stream, 101);
+    engine.SetFrameRatePercent(stream, -1);
+  }
   EXPECT_TRUE(sink.Events().empty());
 }
 
@@ -97,13 +126,15 @@
   engine.SetSettings(settings);
   LONG before = -1;
   ASSERT_EQ(encoder->GetQualities(&before), S_OK);
-  engine.SetVideoBitrate(0, 300);
-  engine.SetFrameRatePercent(0, 70);
-  // An arbitrary start value, which shows that the failed query leaves the caller's variable
-  // alone.
-  int32_t kbps = 17;
-  engine.GetVideoBitrate(0, &kbps);
-  EXPECT_EQ(kbps, 17);
+  for (const int32_t stream : {0, 1}) {
+    engine.SetVideoBitrate(stream, 300);
+    engine.SetFrameRatePercent(stream, 70);
+    // An arbitrary start value, which shows that the failed query leaves the caller's variable
+    // alone.
+    int32_t kbps = 17;
+    engine.GetVideoBitrate(stream, &kbps);
+    EXPECT_EQ(kbps, 17) << "stream " << stream;
+  }
   LONG after = -1;
   encoder->GetQualities(&after);
   EXPECT_EQ(after, before);
